The WebAssembly tests can only compare the package with the native library for text spoken in one call. The library also takes text that arrives in parts, but the reference program has no way to produce results for that, so streaming has nothing to be checked against. Please add a `--stream N` option that hands standard input over in parts of N input units. The JSON should then also show during which part each event came (`part`) and how many parts were handed over (`parts`). A zero or malformed N, or `--stream` with `--ssml`, should give the usage text. Output without the option must stay as it is.

The program exists to give the WebAssembly tests a native result to compare with. Today it has exactly one way to speak: `speak_input` calls `orvena_speak_text` with the whole text and prints the status, the error offset and the message behind the events array. The library has a second entry, `orvena_stream_begin`, `orvena_stream_write` and `orvena_stream_end`, and nothing here reaches it. A test of streaming in the package therefore has no native counterpart.

The whole-text result is not a full substitute. The library promises that a stream speaks a phrase as soon as it is known to be complete, and that a character may be split between two parts. Both promises concern what happens at the seams between parts, which a single call never exercises. Errors differ as well: `orvena_speak_text` finds malformed input before anything is spoken, while a stream may already have spoken earlier phrases when a bad part arrives.

I want a `--stream N` option that cuts the same standard input into parts of N and passes them through the stream interface with the same callbacks. Keeping the input, the settings and the callbacks shared means that the samples file and the events have the same form in both modes. A separate program would have to repeat the option handling, the JSON output and the loading of the voice for the sake of one different call.

N counts input units, not bytes, because the library counts every length and offset that way. With `--utf16` a unit is two bytes, so the pointer has to advance by twice the number of units. The `length` passed to `orvena_speak_text` is already in units, so the loop can divide it directly, and the unit size matters only for the address. This also keeps every part of a UTF-16 text aligned to two bytes.

Take ten bytes of UTF-8 as an example. Under the present code they go to `orvena_speak_text` in one call of length 10. With `--stream 4` they go out as parts of 4, 4 and 2 units, followed by the call that ends the stream. Ten bytes of UTF-16 are 5 units, so `--stream 2` gives parts of 2, 2 and 1 units, starting at bytes 0, 4 and 8. A part size of 1 in UTF-8 splits every Polish letter that takes two bytes, which is the case most worth comparing.

Samples and offsets alone do not show when a phrase was spoken. A wrapper that collected all parts and spoke them only at the end could still give the right samples. So each event in stream mode also carries `part`, the zero-based index of the write during which it came. Events that come from `orvena_stream_end` carry the number of writes, so in the 4, 4, 2 example they have `part` 3 and cannot be confused with events of the last write, which have 2.

I considered reporting the number of units handed over so far instead of an index. That number is the same during the last write and during the end call, so it would hide whether the final phrase waited for the end. The index keeps them apart and needs only a counter that goes up after each write. The callback can read it because `struct output` is already the user pointer of both callbacks.

The loop stops at the first status that is not `ORVENA_OK`, and that status is what gets reported. The library says that a malformed part ends the stream with its error, so calling the end function afterwards adds nothing and could replace the message or the status that the comparison needs. If the second part is malformed, the status is `ORVENA_ERROR_ENCODING`, which is -4, `parts` is 2 because the failed write counts, and any events from the first part remain in the array. If `orvena_stream_begin` itself fails, `parts` is 0.

Empty input needs no special case. The loop makes no write, and the end call follows the begin call directly. The library says that the end returns `ORVENA_NOTHING_TO_SPEAK` when nothing was spoken, so the JSON should show status 2 with `parts` 0. At the other extreme, a part size larger than the text gives one write of the whole text and then the end.

The numeric options are converted with `atoi`, but that suits a part size badly. A zero would select the whole-text call instead of a stream, and a misspelt number would quietly become zero or a prefix of what was typed. I therefore read N strictly: it must start with a digit, consist of digits only and be at least 1. The check on the first character matters because `strtoul` accepts a minus sign and turns "-1" into a huge value. A number too large for `unsigned long` becomes the largest one, which simply means a single part.

A rejected N should not merely break out of the option loop. The check after the loop only counts the arguments that are left, so `--stream 0` with nothing behind it would leave exactly two, and these would be taken as the voice directory and the samples file. A separate `valid` flag, which only ever goes from 1 to 0, avoids that. It leads to the usage text before the samples file is opened, so a refused command line does not truncate an existing file.

The stream interface takes plain text only, not SSML. The header does not spell out what the library answers if the flag is set anyway, so a result obtained that way would be a poor reference. I refuse the combination after all the options are read, so that their order does not matter, and I write the usage as `[--ssml | --stream N]` so that the reason is clear from the text itself.

Output without the option must stay the same byte for byte, since existing comparisons probably rest on it. Both new keys are therefore printed only when a part size is set: `part` comes behind the phonemes of an event, and `parts` behind the message. Without it, the event still closes with the same two characters and the object still ends right after the message. The usage text is the only other visible difference.

A test should pin down that the stream mode gives the same samples for several part sizes, 1 included, as the package gives for the same parts, and that `part` agrees event by event. It should not demand that every event equals its whole-text counterpart. The length of a sentence event may reach only as far as the engine has read ahead, and that probably depends on how much text has arrived. Other cases worth having are a malformed character after a complete sentence, an empty input, a UTF-16 text with a surrogate pair cut in two, and the refused command lines.

@@ -1,15 +1,22 @@
 /*
  * The native side of the WebAssembly tests: speaks standard input through
- * the shared library's whole-text interface and prints what it gave, so the
- * package's results can be compared with it unit for unit.
+ * the shared library's whole-text interface, or with --stream through its
+ * stream interface, and prints what it gave, so the package's results can be
+ * compared with it unit for unit.
  *
- *   orvena-speak-reference [--utf16] [--ssml] [--rate N] [--pitch N]
- *                          [--volume N] [--tempo N] [--dictionary FILE]
- *                          VOICE_DIR SAMPLES_FILE < text
+ *   orvena-speak-reference [--utf16] [--ssml | --stream N] [--rate N]
+ *                          [--pitch N] [--volume N] [--tempo N]
+ *                          [--dictionary FILE] VOICE_DIR SAMPLES_FILE < text
  *
  * The samples go to SAMPLES_FILE (16-bit, the machine's byte order); standard
  * output gets one JSON object: the status, the engine's message, the error
  * offset and every event.
+ *
+ * --stream N hands the text over in parts of N input units (bytes, or 16-bit
+ * units with --utf16); the last part may be shorter. Every event then also has
+ * "part", the index from 0 of the part during which it came (the number of
+ * parts for events that came when the stream was ended), and the object has
+ * "parts", the number of parts handed over, one that failed included.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +26,15 @@
 
 /* Passed to both callbacks as the user pointer. The events stream is standard output, shared with
    the rest of the JSON object, and count is the number of events written so far, which decides
-   where commas go. */
+   where commas go. part_size is the number of input units in a part, or 0 when the text is spoken
+   in one call; part is the number of parts whose write has returned, which during a write is the
+   index of the part being written. */
 struct output {
     FILE *samples;
     FILE *events;
     int count;
+    size_t part_size;
+    size_t part;
 };
 
 static void print_json_string(FILE *out, const char *s)
@@ -43,6 +54,22 @@
     fputc('"', out);
 }
 
+/* Reads a part size, which is written in digits only and is at least 1. Returns 1 and stores it, or
+   returns 0 and leaves *size alone. */
+static int parse_part_size(const char *s, size_t *size)
+{
+    char *end;
+    /* strtoul would pass over blanks and accept a sign, turning "-1" into the largest value. */
+    if (*s < '0' || *s > '9')
+        return 0;
+    /* A number too large becomes ULONG_MAX, which means one part for the whole text. */
+    const unsigned long value = strtoul(s, &end, 10);
+    if (*end != '\0' || value == 0)
+        return 0;
+    *size = value;
+    return 1;
+}
+
 /* Appends the samples to the file and returns 1 if fewer than count could be written, 0 otherwise. */
 static int on_audio(void *user, const short *samples, size_t count)
 {
@@ -62,7 +89,11 @@
     fputs(",\"phonemes\":[", out->events);
     for (size_t i = 0; i < e->phoneme_count; ++i)
         fprintf(out->events, "%s%u", i == 0 ? "" : ",", (unsigned)e->phonemes[i]);
-    fputs("]}", out->events);
+    fputc(']', out->events);
+    /* Only for a stream, so that the output for a text spoken in one call has no extra key. */
+    if (out->part_size != 0)
+        fprintf(out->events, ",\"part\":%zu", out->part);
+    fputc('}', out->events);
     return 0;
 }
 
@@ -90,6 +121,28 @@
     return text;
 }
 
+/* Speaks length input units of text through the stream interface, out->part_size units at a time,
+   and returns the first status that is not ORVENA_OK, or else what ending the stream gave. */
+static int speak_in_parts(orvena_engine *engine, const char *text, size_t length, const orvena_speech *speech,
+                          struct output *out)
+{
+    const size_t unit = speech->input == ORVENA_INPUT_UTF16 ? 2 : 1;
+    size_t done = 0;
+    int status = orvena_stream_begin(engine, speech);
+    while (status == ORVENA_OK && done < length) {
+        const size_t left = length - done;
+        const size_t count = left < out->part_size ? left : out->part_size;
+        /* Parts are cut without regard to characters: the library joins a character that is split
+           between two of them. */
+        status = orvena_stream_write(engine, text + done * unit, count);
+        done += count;
+        /* After the write, because on_event reads the index while the write is running. */
+        ++out->part;
+    }
+    /* A write that fails has ended the stream already, and its status is the one to report. */
+    return status == ORVENA_OK ? orvena_stream_end(engine) : status;
+}
+
 /* Loads the voice and the dictionary and speaks the text: 0, or 2 with the
  * reason on standard error. */
 static int speak_input(orvena_engine *engine, const char *voice, const char *dictionary, const char *text, size_t bytes,
@@ -114,11 +167,14 @@
     /* Opened before the call because on_event prints the array's elements while the text is being
        spoken. Failures above return earlier and leave standard output empty. */
     fputs("{\"events\":[", stdout);
-    const int status = orvena_speak_text(engine, text, length, speech);
+    const int status = out->part_size == 0 ? orvena_speak_text(engine, text, length, speech)
+                                           : speak_in_parts(engine, text, length, speech, out);
     /* Closes the array. A speaking error is reported through status, and the function still
        returns 0. */
     printf("],\"status\":%d,\"offset\":%zu,\"message\":", status, orvena_engine_error_offset(engine));
     print_json_string(stdout, orvena_engine_message(engine));
+    if (out->part_size != 0)
+        printf(",\"parts\":%zu", out->part);
     puts("}");
     return 0;
 }
@@ -127,6 +183,9 @@
 {
     orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
     const char *dictionary = NULL;
+    size_t part_size = 0;
+    /* Becomes 0 when an option has an unusable value or two options exclude each other. */
+    int valid = 1;
     int i = 1;
     /* Options that take a value advance i themselves: with "--rate 5 voices out" i goes from 1 to
        3, leaving two arguments. A final option lacking its value ends the loop and leads to the
@@ -146,15 +205,21 @@
             speech.settings.tempo = atoi(argv[++i]);
         else if (i + 1 < argc && strcmp(argv[i], "--dictionary") == 0)
             dictionary = argv[++i];
+        else if (i + 1 < argc && strcmp(argv[i], "--stream") == 0)
+            valid &= parse_part_size(argv[++i], &part_size);
         else
             break;
     }
-    if (argc - i != 2) {
-        fprintf(stderr, "usage: orvena-speak-reference [--utf16] [--ssml] [--rate N] [--pitch N] "
+    /* The stream interface takes plain text only. Tested after the loop, so the order of the two
+       options does not matter. */
+    if ((speech.flags & ORVENA_SSML) != 0 && part_size != 0)
+        valid = 0;
+    if (!valid || argc - i != 2) {
+        fprintf(stderr, "usage: orvena-speak-reference [--utf16] [--ssml | --stream N] [--rate N] [--pitch N] "
                         "[--volume N] [--tempo N] [--dictionary FILE] VOICE_DIR SAMPLES_FILE < text\n");
         return 2;
     }
-    struct output out = {fopen(argv[i + 1], "wb"), stdout, 0};
+    struct output out = {fopen(argv[i + 1], "wb"), stdout, 0, part_size, 0};
     size_t bytes = 0;
     char *text = read_all(stdin, &bytes);
     orvena_engine *engine = orvena_engine_create();
